The end-of-combat tests can only make the disk fail for every rewritten file at once, so they never show that one failed save leaves the others alone. They also compare the level file by content, so an extra write of the same levels would go unnoticed.

Cover a lone failure of the levels file and of the replays file, a defeat with a full disk, and a victory that reaches the file only with the next one. Also check that the buttons cause no further write of the levels after a victory. A lost level is the worst outcome here.

The fake file system in these tests has one switch, `fallar`. When it is true, `reemplazar` throws `ErrorGuardado("disco lleno")` for whatever path it receives, and when it is false each call goes to the real system. There is nothing in between, so a test can have a working disk or a disk that refuses every rewrite, but not a disk on which one particular file fails.

That matters because closing a combat touches several files. `Guardados::cerrarCombate` saves the replay, notes the statistics and, for a victory, raises and saves the level. Its contract says that a failed save is one console line per file and that the game goes on. With every file failing together, a test can see the lines, but it cannot tell whether a failure in one file would have stopped a good save of another.

The second weakness is at the end of the victory test. After pressing the buttons and coming back, it checks that `hada->nivel` is 8, that `niveles[10]` is 8 and that `archivoEnDisco()` equals `guardado`. Those checks catch a level that rises twice. They do not catch a button that writes the same eighteen levels again, because the bytes come out identical.

Take that case with its values. The creature starts at level 7 and the victory leaves 8 in slot 10. If a button saved the levels once more, the file would still hold 8 there and the comparison with `guardado` would still pass. With a count of rewrites per file, the closing gives 1 for "niveles.txt", the extra save would make it 2, and the test would fail as it should.

So I want two things from the fake: a way to name the one file that fails, and a record of how many times each file was asked to be rewritten. Both belong in `reemplazar`, since every atomic save passes through it. I take the part of the path after the last slash as the name. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name, so that case needs no branch.

I keep `fallar` as it is and put `fallaSolo` beside it, instead of turning the switch into a predicate or a set of names. The tests that set `fallar = true` mean a full disk and read well that way. An empty `fallaSolo` matches no file name, so the default behaviour is unchanged. The count goes up before the throw, because an attempt that fails is still an attempt, and the defeat case depends on that.

The counts have to start from a known point. The fixture's preparation may or may not rewrite files, and I do not want the expectations to depend on it. Clearing `intentos` in `abrir`, immediately before `cerrarCombate`, makes each count mean the closing of this combat plus whatever the screens do afterwards. When a test calls `abrir` twice, the second count starts from zero again.

The defeat with a full disk is a useful companion to the victory with one. A defeat still tries to save the replay and the statistics, so two lines are expected, in that order, and the line about the level must be absent. The creature stays at 7 and the file stays equal to `antes`. On a full disk, unchanged content proves little, since a wrongly attempted write would leave the file intact as well. That is why I also expect zero attempts on "niveles.txt". The case runs for both buttons.

For the failure of the levels file alone, the console must hold exactly "No se pudo guardar el nivel: disco lleno" and its newline. Today's switch would add the replays and statistics lines to that, so this expectation cannot be written with `fallar`. The level is 8 in memory, the file on disk is untouched, and the replay has reached its own file. The screen still shows " + 1", because the player did win.

To check the replay on disk I need to read "repeticiones.txt", which sits next to the levels file. Its format is a header followed by one line per combat, so after trimming the end, the number of newlines is the number of combats. A missing file counts as 0. I prefer this to parsing the contents with `interpretarRepeticiones`, because the record built in `abrir` fills in only the player and the enemy's species. Whether the parser accepts such a sparse record is a separate question that I do not want this test to depend on.

The opposite case, with only the replays failing, pins the order of importance. The replay is the first of the saves to be announced, so if its error escaped, it would probably take the level with it. Slot 10 starts at 7 and the file must read 8 there after the closing. No replay is on disk, yet `fin->ultimo` must still hold the combat, with its victory and its 3 turns. The header of `Guardados` promises that the last combat stays available even when it could not be saved.

The last case is recovery. The first victory happens on a full disk: memory goes from 7 to 8 and the file does not change. Then the screen is popped, the disk works again, and a second victory is closed. The card must say "Nivel: 8", the level before this rise, and slot 10 of the file must read 9. If the level were computed from the stale file instead of from the creature, the result would be lower, and this test would show it. Clearing `niveles` and reading the file again confirms that a new start finds the 9.

In that recovery test I capture the console output of the failed closing and discard it, since the exact lines are the concern of the other cases. I do not assert anything about how many replays are on disk after the second victory. Whether the first, unsaved one is written along with the next is a matter for the replay store's own tests, and I would only be guessing at it here.

All of this stays within the test file, and the game itself needs no change, because the expectations follow from what `cerrarCombate` and the final screen already promise. The new include is `<map>`, for the counts. One point remains to be checked when the tests run: the replays must reach `reemplazar` under the name "repeticiones.txt". The documentation of that store says that this is the file it keeps, so I expect it to hold.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 namespace criaton {
@@ -36,7 +37,10 @@
 // Sistema de archivos real que, si se le pide, falla al reescribir (disco lleno).
 class SistemaQueFalla final : public SistemaArchivos {
   public:
-    bool fallar = false;
+    bool fallar = false;   // fallan todos los archivos
+    std::string fallaSolo; // falla sólo el de este nombre (sin carpeta); vacío, ninguno
+    // Veces que se pidió reescribir cada archivo, por su nombre, también las que fallaron.
+    std::map<std::string, int> intentos;
     std::string directorioCache() override { return real.directorioCache(); }
     void limpiarTemporales(const std::string& r) override { real.limpiarTemporales(r); }
     bool crearExclusivo(const std::string& r) override { return real.crearExclusivo(r); }
@@ -47,7 +51,9 @@
         return real.tamanoArchivo(r);
     }
     void reemplazar(const std::string& r, std::string_view c) override {
-        if (fallar) throw ErrorGuardado("disco lleno");
+        const std::string nombre = r.substr(r.rfind('/') + 1);
+        ++intentos[nombre];
+        if (fallar || nombre == fallaSolo) throw ErrorGuardado("disco lleno");
         real.reemplazar(r, c);
     }
     bool apartar(const std::string& o, const std::string& d) override { return real.apartar(o, d); }
@@ -74,6 +80,7 @@
         RegistroCombate registro;
         registro.jugador = registrarCriatura(*hada);
         registro.enemigo.especie = 2;
+        falla.intentos.clear(); // cuentan desde el cierre de este combate
         guardados->cerrarCombate({registro, victoria, 3}, *hada);
         fin = flujo::abrirFin(&pila, hada, musicaActiva, victoria, nivelAntes);
         QCoreApplication::processEvents();
@@ -91,6 +98,14 @@
     QByteArray archivoEnDisco() {
         QFile f(QString::fromStdString(archivo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Combates que hay en "repeticiones.txt", junto al de niveles: una línea cada uno tras la
+    // cabecera; 0 si el archivo no existe.
+    int repeticionesEnDisco() {
+        const std::string carpeta = archivo.substr(0, archivo.rfind('/') + 1);
+        QFile f(QString::fromStdString(carpeta + "repeticiones.txt"));
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(f.readAll().trimmed().count('\n'));
     }
     void escribirArchivo(const QByteArray& bytes) {
         QFile f(QString::fromStdString(archivo));
@@ -181,6 +196,24 @@
     EXPECT_EQ(hada->nivel, 8);
     EXPECT_EQ(niveles[10], 8);
     EXPECT_EQ(archivoEnDisco(), guardado);
+    // Ni siquiera se reescribió lo mismo: sólo escribió el cierre del combate.
+    EXPECT_EQ(falla.intentos["niveles.txt"], 1);
+}
+
+TEST_P(FinPorBoton, UnaDerrotaConElDiscoLlenoNoIntentaGuardarElNivel) {
+    falla.fallar = true;
+    const QByteArray antes = archivoEnDisco();
+    testing::internal::CaptureStdout();
+    abrir(false);
+    pulsar(boton(GetParam()));
+    const std::string salida = testing::internal::GetCapturedStdout();
+    // La repetición y las estadísticas también son de una derrota; el nivel, no.
+    EXPECT_EQ(salida, "No se pudieron guardar las repeticiones: disco lleno\n"
+                      "No se pudieron guardar las estadísticas: disco lleno\n");
+    expectSiguiente(GetParam());
+    EXPECT_EQ(falla.intentos["niveles.txt"], 0);
+    EXPECT_EQ(hada->nivel, 7);
+    EXPECT_EQ(archivoEnDisco(), antes);
 }
 
 TEST_P(FinPorBoton, UnGuardadoFallidoDejaElNivelEnMemoriaImprimeUnaLineaYSigue) {
@@ -236,6 +269,60 @@
     EXPECT_EQ(nivelDeRanura(10), 8);
 }
 
+// Cada archivo del cierre falla por su cuenta: el fallo de uno no se lleva a los demás.
+TEST_F(FinDeCombate, SiSoloFallaElArchivoDeNivelesLaRepeticionSeGuarda) {
+    falla.fallaSolo = "niveles.txt";
+    const QByteArray antes = archivoEnDisco();
+    testing::internal::CaptureStdout();
+    abrir(true);
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(salida, "No se pudo guardar el nivel: disco lleno\n");
+    EXPECT_EQ(archivoEnDisco(), antes);
+    EXPECT_EQ(repeticionesEnDisco(), 1);
+    // La victoria cuenta igual en esta partida.
+    EXPECT_EQ(hada->nivel, 8);
+    EXPECT_EQ(niveles[10], 8);
+    EXPECT_EQ(linea("masUno"), " + 1");
+}
+
+TEST_F(FinDeCombate, SiSoloFallanLasRepeticionesElNivelSeGuardaYElCombateSePuedeVerOtraVez) {
+    niveles[10] = 7;
+    falla.fallaSolo = "repeticiones.txt";
+    testing::internal::CaptureStdout();
+    abrir(true);
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(salida, "No se pudieron guardar las repeticiones: disco lleno\n");
+    EXPECT_EQ(archivoEnDisco().split('\n').at(10), "8");
+    EXPECT_EQ(repeticionesEnDisco(), 0);
+    // El último combate sigue en memoria para la pantalla final.
+    ASSERT_TRUE(fin->ultimo.has_value());
+    EXPECT_TRUE(fin->ultimo->victoria);
+    EXPECT_EQ(fin->ultimo->turnos, 3);
+}
+
+TEST_F(FinDeCombate, UnaVictoriaSinGuardarLlegaAlArchivoConLaSiguiente) {
+    niveles[10] = 7;
+    const QByteArray antes = archivoEnDisco();
+    falla.fallar = true;
+    testing::internal::CaptureStdout();
+    abrir(true);
+    testing::internal::GetCapturedStdout(); // los avisos se miran en las otras pruebas
+    EXPECT_EQ(archivoEnDisco(), antes);
+    pila.desapilar();
+    QCoreApplication::processEvents();
+
+    // Con sitio en el disco otra vez, la segunda victoria guarda las dos subidas.
+    falla.fallar = false;
+    abrir(true);
+    EXPECT_EQ(linea("nivel"), "Nivel: 8");
+    EXPECT_EQ(hada->nivel, 9);
+    EXPECT_EQ(archivoEnDisco().split('\n').at(10), "9");
+    // Leído de nuevo como al arrancar otra vez.
+    niveles.clear();
+    archivoNiveles().leerArchivo().ejecutarSincrona();
+    EXPECT_EQ(nivelDeRanura(10), 9);
+}
+
 TEST_F(FinDeCombate, ConLaListaVaciaLeeElArchivoAntesYRespetaLosDemasNiveles) {
     escribirArchivo("3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n7\n14\n15\n16\n17\n18\n19\n20");
     niveles.clear();
